While a report's condition dialog is open, taking away that report's registration leaves OK calling an opener that no longer exists, which is undefined behaviour. Confirming a withdrawn report should show the usual not-provided message, and an opener should safely be able to unregister or replace itself while running.

OpenWageReportConditions and OpenRangeReportConditions both find the key's entry in their map and pass report->second to RunConditions, which takes it as const TOpener&. That reference points into the map node for as long as ShowModal runs. A modal dialog keeps processing events, so other code can change the registrations before the operator presses OK. If the entry is erased in that time, open(*dialog) calls a destroyed std::function. The present comment in the wage function only warns against this, and nothing enforces it. The same hazard exists once the opener has started: one that takes away or replaces its own key destroys the callable that is still executing.

The simplest remedy is to pass the opener by value, but that only solves the lifetime problem. An empty opener is documented as taking the report away, so running a saved copy after the withdrawal would still open a report that its owner has removed, perhaps with captured references that are no longer valid. I therefore hand RunConditions the map and look the key up after mrOk. If the entry is gone, the operator gets the same NotYetProvidedText message as the check before the dialog gives. If it is there, I copy the opener and call the copy, so that the opener can change its own registration safely.

Take XmBmgyFxb, registered when OpenRangeReportConditions is called and then unregistered with nullptr while the dialog is showing. At present, OK calls through a dangling reference. With the new lookup, find returns end(), the message appears and no opener runs. If the key is given a different opener while the dialog is open, OK runs the one registered at that moment. When nothing changes during the dialog, the same opener still receives the same live dialog, and any result other than mrOk still opens nothing.

The check before the dialog stays in both functions, because an unregistered report must still be refused without showing the dialog. The warning about the map reference goes, since it no longer holds. A test should withdraw a key while its dialog is open, confirm with OK, and expect the message and no opener call. A second test should let an opener unregister its own key and then use a captured value, which pins down the copy.

@@ -103,7 +103,7 @@
 
 // The dialog is freed whatever the report's opening does.
 template <typename TDialog, typename TOpener>
-void RunConditions(const TReportKey& key, const TOpener& open) {
+void RunConditions(const TReportKey& key, const std::map<std::string, TOpener>& reports) {
     std::unique_ptr<TDialog, vcl::FreeDeleter> dialog(new TDialog(vcl::Application->MainForm()));
     dialog->ReportKey = key.Key;
     dialog->HelpTopic = key.HelpTopic;
@@ -113,9 +113,19 @@
         dialog->SetCaption(key.Caption);
     else
         dialog->KeyCaption = key.Caption;
+    if (dialog->ShowModal() != vcl::mrOk) return;
+    // The report is looked up only now, as it may have been taken away or replaced while the
+    // dialog was open.
+    auto report = reports.find(key.Key);
+    if (report == reports.end()) {
+        ShowMessageBox(common::NotYetProvidedText(key.Function), pmInformation);
+        return;
+    }
     // The opener runs while the dialog still exists and can read its boxes. Whatever it needs
-    // after returning must be copied, because the dialog is freed next.
-    if (dialog->ShowModal() == vcl::mrOk) open(*dialog);
+    // after returning must be copied, because the dialog is freed next. The opener itself is
+    // a copy, so it may change its own registration.
+    const TOpener open = report->second;
+    open(*dialog);
 }
 
 // A box holding only blanks trims to empty and leaves its field of the choice unset. The choice
@@ -158,9 +168,7 @@
         ShowMessageBox(common::NotYetProvidedText(k->Function), pmInformation);
         return;
     }
-    // The opener is passed by reference into the map, so its key must not be taken away or
-    // replaced while the dialog is open.
-    RunConditions<TFormGzFfbTj>(*k, report->second);
+    RunConditions<TFormGzFfbTj>(*k, WageReports());
 }
 
 void OpenRangeReportConditions(const std::string& key) {
@@ -171,7 +179,7 @@
         ShowMessageBox(common::NotYetProvidedText(k->Function), pmInformation);
         return;
     }
-    RunConditions<TFormFfndCSTj>(*k, report->second);
+    RunConditions<TFormFfndCSTj>(*k, RangeReports());
 }
 
 // Only "gzbj" and "gzffb" get their reports here. The other keys of both tables are filled by
